The clipboard tests are thin on what must no longer be there. After text replaces a named format, or after the clipboard is emptied, they ask whether the old format is reported as available, but do not try to read its bytes there. No test puts text, a picture and a named format on the clipboard one after another. Leftovers of one kind under another would therefore pass, and a paste could bring back stale data. Please have absence checked by both asking and reading, cover replacement between the three kinds, and check that a picture is offered as CF_BITMAP too.

The clipboard promises that new content replaces the old content whole. The present tests touch that promise at three places: an unregistered-on-the-clipboard format `other` right after a successful `SetClipboardData`, the named format after `SetClipboardText(u"only text")`, and `CF_DIB` after `EmptyClipboard`. `other` is also read a few lines later, but at the last two places the check on the format is a single `EXPECT_FALSE(IsClipboardFormatAvailable(...))`. That pins down only what the clipboard says about itself, not what it hands out.

The header gives a second way to find out that a format is missing. `GetClipboardData` returns false and empties `out` when the clipboard holds no bytes in the format. The two functions answer the same question, so they have to agree. If `IsClipboardFormatAvailable` looked at the new content while `GetClipboardData` still served something from before, the present checks after the text and after the emptying would be satisfied, although a paste that simply reads would receive stale bytes.

A concrete case is a named format holding the bytes 1, 2, 3 that is then replaced by a picture. Suppose the availability query correctly gives false, but the read still returns true with those three bytes. A lone `EXPECT_FALSE(IsClipboardFormatAvailable(format))` passes. With the combined check, the read is tried as well, and the test fails with a message saying that the format is reported as absent but a read gave 3 bytes. In the correct situation the query gives false, the read gives false, the vector is empty, and the check succeeds.

The vector passed to the read must not start empty, or the documented clearing would go unnoticed. I start it with the single value 9, as the round-trip test already does with its own `out`. If a failed read leaves that value alone, the size is 1 and the check fails on that ground. So there are three separate ways to fail, and each deserves its own message, because they point at different faults.

I put the check into the fixture as a static member that returns `::testing::AssertionResult`, called `Absent`. Writing the query, the read and the emptiness check out at each place would work, but it takes several lines each time and invites someone to leave one of them out, which is how the current gap looks. A void helper with `EXPECT_` calls inside would report the line of the helper instead of the line of the test. With `EXPECT_TRUE(Absent(format))`, the failure names the calling line and the message carries the format number.

The existing absence checks at the three places then become calls of `Absent`. This loosens nothing, because its first step is the same availability query, and the read comes on top. In the round trip I also ask for `CF_DIB`, since a named format and text together must not look like a picture. The comment there about the leftover value and the later failed read stays true, because `Absent` works on its own vector and does not touch `out`.

The picture test has a related gap on the positive side. After `SetClipboardBitmap(picture)` it asks only for `CF_DIB`, while the header says that both `CF_BITMAP` and `CF_DIB` are then available. Checking that `CF_BITMAP` is absent after `EmptyClipboard` means little if nothing shows that it was ever offered. I therefore check its presence after the picture is set and its absence after the emptying. I do not read bytes under `CF_BITMAP` while the picture is there, because the header does not say what such a read gives.

What remains is replacement across kinds, which gets a test of its own. It starts from text, puts a picture over it, then a named format over the picture, then the picture over the named format, and finally text again. After each replacement it asks for the formats of the kind that has just gone: `CF_UNICODETEXT` and `CF_TEXT` for text, `CF_DIB` and `CF_BITMAP` for a picture, and the registered number for the named format. Text has to be asked under both numbers, because the narrow form can be read although only Unicode text was set.

The convenience functions need the same attention, since they may take another path than `GetClipboardData`. While the picture is there, `GetClipboardText` has to give an empty string, and while only the named format is there, `GetClipboardBitmap` has to return false. I do not check what the failed `GetClipboardBitmap` does to its argument, because the header promises nothing about it. The same goes for the closing zero of a Unicode read, which has nothing to do with replacement.

The order of the tests must not matter, as the clipboard is shared by all of them in one process. The new test therefore sets its own starting content with `SetClipboardText(u"first")` instead of relying on what an earlier test left. At its end it empties the clipboard and checks that text, too, is gone, which the emptying in the picture test does not show because a picture was there before. Every setting call is an `ASSERT_TRUE`, since the absence checks after a failed set would say nothing useful.

No new include is needed: the vector, the integer types and the test library are already in use here, and the clipboard functions come from the header the tests include. The expectations rest on the header's wording and on what the current checks already assume, so they should hold for the clipboard as it stands. The one thing to keep in mind is that another program writing to the same system clipboard during a run could disturb them, but that risk probably applies to the existing round trips just as much.

@@ -16,6 +16,24 @@
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureGuiApplication()); }
+
+    // Success when the clipboard holds nothing in the format. The query and a read have to agree on
+    // that, and the failed read has to clear what the vector held before.
+    static ::testing::AssertionResult Absent(uint32_t format) {
+        if (IsClipboardFormatAvailable(format)) {
+            return ::testing::AssertionFailure() << "format " << format << " is reported as available";
+        }
+        std::vector<uint8_t> out = {9};
+        if (GetClipboardData(format, out)) {
+            return ::testing::AssertionFailure() << "format " << format << " is reported as absent but a read gave "
+                                                 << out.size() << " bytes";
+        }
+        if (!out.empty()) {
+            return ::testing::AssertionFailure() << "the failed read of format " << format
+                                                 << " did not clear the vector";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClipboardTest, NamedFormatsHaveOneNumberPerNameRegardlessOfCase) {
@@ -47,7 +65,8 @@
     ASSERT_TRUE(SetClipboardData({{format, bytes}, {CF_UNICODETEXT, textBytes}}));
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    EXPECT_FALSE(IsClipboardFormatAvailable(other));
+    EXPECT_TRUE(Absent(other));
+    EXPECT_TRUE(Absent(CF_DIB));
     // The leftover value shows that a successful read replaces the vector's content; the later
     // failed read has to clear it.
     std::vector<uint8_t> out = {9};
@@ -58,7 +77,7 @@
     EXPECT_EQ(GetClipboardText(), text);
     // A new content replaces the old one whole.
     ASSERT_TRUE(SetClipboardText(u"only text"));
-    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(Absent(format));
     EXPECT_EQ(GetClipboardText(), u"only text");
     std::vector<uint8_t> ansi;
     // Only Unicode text was set, yet the narrow form can be read too, and without a closing zero.
@@ -74,7 +93,9 @@
     VzBitmap picture(3, 2, 0xFF102030u);
     picture.SetPixelColor(2, 1, RGB(255, 0, 0));
     ASSERT_TRUE(SetClipboardBitmap(picture));
+    // A picture is offered under both picture formats.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     VzBitmap back;
     ASSERT_TRUE(GetClipboardBitmap(back));
     ASSERT_EQ(back.Width(), 3);
@@ -95,9 +116,41 @@
     EXPECT_EQ(dib[40 + 8 + 2], 255);
     EXPECT_EQ(dib[40 + 8 + 0], 0);
     ASSERT_TRUE(EmptyClipboard());
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(Absent(CF_DIB));
+    EXPECT_TRUE(Absent(CF_BITMAP));
     // With nothing on the clipboard, asking for a picture fails.
     EXPECT_FALSE(GetClipboardBitmap(back));
 }
 
+TEST_F(ClipboardTest, TextPicturesAndNamedFormatsReplaceEachOther) {
+    const uint32_t format = RegisterClipboardFormat(u"Vizenta Entities");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const VzBitmap picture(2, 2, 0xFF102030u);
+    VzBitmap back;
+    ASSERT_TRUE(SetClipboardText(u"first"));
+    // A picture over text: neither the Unicode nor the narrow form stays behind.
+    ASSERT_TRUE(SetClipboardBitmap(picture));
+    EXPECT_TRUE(Absent(CF_UNICODETEXT));
+    EXPECT_TRUE(Absent(CF_TEXT));
+    EXPECT_EQ(GetClipboardText(), u"");
+    // A named format over the picture.
+    ASSERT_TRUE(SetClipboardData({{format, bytes}}));
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(Absent(CF_DIB));
+    EXPECT_TRUE(Absent(CF_BITMAP));
+    EXPECT_FALSE(GetClipboardBitmap(back));
+    // The picture over the named format.
+    ASSERT_TRUE(SetClipboardBitmap(picture));
+    EXPECT_TRUE(Absent(format));
+    // Text over the picture.
+    ASSERT_TRUE(SetClipboardText(u"last"));
+    EXPECT_TRUE(Absent(CF_DIB));
+    EXPECT_TRUE(Absent(CF_BITMAP));
+    EXPECT_EQ(GetClipboardText(), u"last");
+    // Emptying takes text away too.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(Absent(CF_UNICODETEXT));
+    EXPECT_TRUE(Absent(CF_TEXT));
+}
+
 }  // namespace
